The argument order of the password and action-set requests is spelled out inside the calls that send them. The seven values of an action set appear twice, in RecSetEnerg_make and in Ask_Async_EnergSetData, and only a comment keeps the two alike. RecSetEnerg_make also hands back half a result when the reply lacks a later number: the earlier outputs are already overwritten when the exception arrives. Give these requests a single written form each, with the same values sent as today, and let RecSetEnerg_make set its three outputs together or leave them all untouched.

RecSetEnerg_make and Ask_Async_EnergSetData describe the same thing to the server: a set of actions made from three statements. Each writes its own braced list of the user ID, ActionSetConstant, the description, the category and the three statements, and the asynchronous one adds LoadSql at the end. Nothing but a comment in the first method says that the two lists must agree.

That comment is the real symptom. It has to warn that the description goes before the category, although both methods take ACateg before ADescr. Anyone who changes one list must remember the other, and the compiler helps little. The three statements and the description are all strings, and every element becomes a CBOR value anyway, so a swapped pair compiles without complaint.

The reply has a related weakness. RecSetEnerg_make assigns RecSetID, Recs and SetKind directly from three successive setReplyNumber calls. As the present comment admits, an exception at a later number leaves the earlier outputs assigned. The caller then holds a set ID that belongs to a reply which was never fully understood, next to a count or a kind from before the call.

Take a caller whose three variables are 0, and a reply that carries 501 for SET_ID and 12 for SET_RECS but has no SET_RECTYPE. Under the present lines RecSetID becomes 501, Recs becomes 12, and then the third read raises EOxalServerError, so the caller is left with 501, 12 and 0. With the reply read as a whole first, the same exception arrives and the variables are still 0, 0 and 0.

I put the seven values into actionSetArgs, next to ActionSetConstant, because that constant is one of them. Its parameters follow the order of the methods, category first, and only its body knows that the server wants the description first. The warning about the swapped pair then sits at the one line where the swap happens.

For the asynchronous request I add actionSetDataArgs, which calls actionSetArgs and appends the loading statement. I could give actionSetArgs an optional last parameter instead, but an omitted statement and an empty one would then be hard to tell apart, and the waiting request must keep exactly seven values. Two functions make the relation plain: the eighth value is whatever the second one adds.

For the reply I use a small struct, ActionSetReply, filled by readActionSetReply. The numbers are still read in the order SET_ID, SET_RECS, SET_RECTYPE, so a reply that lacks several of them fails at the same one as now. A try block in RecSetEnerg_make that restores the old outputs would reach the same result, but it needs saved copies and a rethrow, and reading before assigning needs neither.

A refusal by the server is not a failure in this sense. The contract of RecSetEnerg_make is that a negative set ID means the server refused a statement, and that value must reach the caller as an ordinary result. If a reply carries -1 for SET_ID, 0 for SET_RECS and 0 for SET_RECTYPE, the caller gets -1, 0 and 0 both before and after. I therefore add no check on the sign of the ID.

The password requests deserve the same treatment for their arguments. Change_Password and Vell_Set_User_Password each build their list in the call and each apply Uni_UpperCase themselves, three times in all. That this is the form the login sends is a rule about passwords, not about either call, so I state it once in loginForm. The functions changePasswordArgs and userPasswordArgs then fix the order of the values.

These two sit directly above passwordRequest, in the same unnamed namespace, so the form of a password request and the reading of its answer are found together. The values do not change: a call for user 7 with the password "abcd" still sends 7 followed by Uni_UpperCase of "abcd". I leave the reading of the answer alone, since it already lives in one function. The alarm request has a single argument and no order to protect, so it needs no function of its own.

I considered a general table or builder that describes every request by name and argument list. With only a handful of requests that would hide the order behind another layer instead of showing it. Plain functions returning a QCborArray are enough, and the array can be passed as it is to setRequest, Request_Async and passwordRequest. Because those functions return the array by value, I include its Qt header directly instead of relying on another header for the type.

For callers the signatures stay as they are, and so does everything that goes to the server. The one difference they can notice is the state of the three outputs after an exception. The code that collects the diary's actions passes three variables to RecSetEnerg_make and probably abandons them when the call throws, but that still has to be checked before anyone relies on it. Code that wanted the set ID of an incomplete reply would no longer get it, which I consider right, since the reply as a whole is an error.

A test should pin down three things. The two action-set requests must send the same first seven values for the same parameters, with the description before the category and LoadSql as the eighth value of the asynchronous one. A complete reply must fill all three outputs, including a negative set ID. A reply without SET_RECTYPE must raise the exception and leave variables preset to distinct values, such as 7, 8 and 9, exactly so; distinct values matter because zeros could hide an accidental write.

@@ -3,6 +3,8 @@
  * making of action sets wait for the server's reply, while the two Ask_Async methods return a
  * request ID at once and leave the answer to a receiver. The free functions give the same password
  * request to other data modules and find the product's module through the application information.
+ * The argument order of the password and action-set requests is written once each, in the unnamed
+ * namespaces; the methods only pass their parameters on.
  */
 #include "Vell_DataMod.h"
 
@@ -14,9 +16,50 @@
 #include <Oxal_Protocol.h>
 #include <Oxal_ReplyForms.h>
 
+#include <QCborArray>
+
 namespace {
 
 constexpr int ActionSetConstant = 0;
+
+// The seven values that describe an action set to the server, the same for the waiting and the
+// asynchronous request. The description goes before the category, unlike in the parameter lists
+// here and in the methods.
+QCborArray actionSetArgs(int userID, int categ, const QString &descr, const QString &sql1024,
+                         const QString &sql2048, const QString &sql4096)
+{
+    return {userID, ActionSetConstant, descr, categ, sql1024, sql2048, sql4096};
+}
+
+// The asynchronous request: the values of the set, then the statement that loads its rows as the
+// eighth.
+QCborArray actionSetDataArgs(int userID, int categ, const QString &descr, const QString &sql1024,
+                             const QString &sql2048, const QString &sql4096, const QString &loadSql)
+{
+    QCborArray args = actionSetArgs(userID, categ, descr, sql1024, sql2048, sql4096);
+    args.append(loadSql);
+    return args;
+}
+
+// What the server answers about a new action set. A negative ID means that it refused a
+// statement; that is a result like any other, not a failed request.
+struct ActionSetReply
+{
+    int setID = 0;
+    int recs = 0;
+    int kind = 0;
+};
+
+// The whole answer from the reply's lines. A number that is missing raises the exception of
+// setReplyNumber, so a half-read answer never reaches the caller.
+ActionSetReply readActionSetReply(const QString &lines)
+{
+    ActionSetReply made;
+    made.setID = TVell_DM::setReplyNumber(lines, QStringLiteral("SET_ID"));
+    made.recs = TVell_DM::setReplyNumber(lines, QStringLiteral("SET_RECS"));
+    made.kind = TVell_DM::setReplyNumber(lines, QStringLiteral("SET_RECTYPE"));
+    return made;
+}
 
 } // namespace
 
@@ -56,6 +99,24 @@
 
 namespace {
 
+// A password in the form in which the login sends it.
+QString loginForm(const QString &password)
+{
+    return Uni_UpperCase(password);
+}
+
+// The logged-in user's own change: the current password, then the new one.
+QCborArray changePasswordArgs(const QString &currentPassword, const QString &newPassword)
+{
+    return {loginForm(currentPassword), loginForm(newPassword)};
+}
+
+// A change for another user: his ID, then his new password.
+QCborArray userPasswordArgs(int userID, const QString &password)
+{
+    return {userID, loginForm(password)};
+}
+
 // A password request's whole-number answer, RequestFailed with `error` otherwise.
 int passwordRequest(TOxal_ClientKbm_DM &dm, const QString &function, const QCborArray &args, QString &error)
 {
@@ -78,7 +139,7 @@
 int TVell_DM::Change_Password(const QString &currentPassword, const QString &newPassword, QString &error)
 {
     return passwordRequest(*this, OxalFunction::ChangePassword,
-                           {Uni_UpperCase(currentPassword), Uni_UpperCase(newPassword)}, error);
+                           changePasswordArgs(currentPassword, newPassword), error);
 }
 
 int TVell_DM::Set_User_Password(int userID, const QString &password, QString &error)
@@ -88,29 +149,27 @@
 
 int Vell_Set_User_Password(TOxal_ClientKbm_DM &dm, int userID, const QString &password, QString &error)
 {
-    return passwordRequest(dm, OxalFunction::SetUserPassword, {userID, Uni_UpperCase(password)}, error);
+    return passwordRequest(dm, OxalFunction::SetUserPassword, userPasswordArgs(userID, password), error);
 }
 
 void TVell_DM::RecSetEnerg_make(int ACateg, const QString &ADescr, const QString &Sql1024, const QString &Sql2048,
                                 const QString &Sql4096, int &RecSetID, int &Recs, int &SetKind)
 {
-    // The description goes before the category, unlike in the parameter list. The asynchronous
-    // request sends the same seven values in the same order, with the loading statement as the
-    // eighth.
-    const QString lines = setRequest(OxalFunction::RecSetActionsMake, {LoggedInUserID(), ActionSetConstant, ADescr,
-                                                                        ACateg, Sql1024, Sql2048, Sql4096});
-    // The numbers are read one after another, so an exception at a later one leaves the earlier
-    // outputs already assigned.
-    RecSetID = setReplyNumber(lines, QStringLiteral("SET_ID"));
-    Recs = setReplyNumber(lines, QStringLiteral("SET_RECS"));
-    SetKind = setReplyNumber(lines, QStringLiteral("SET_RECTYPE"));
+    const QString lines = setRequest(OxalFunction::RecSetActionsMake,
+                                     actionSetArgs(LoggedInUserID(), ACateg, ADescr, Sql1024, Sql2048, Sql4096));
+    // The outputs are assigned only after the whole reply has been read, so an exception leaves
+    // all three as the caller had them.
+    const ActionSetReply made = readActionSetReply(lines);
+    RecSetID = made.setID;
+    Recs = made.recs;
+    SetKind = made.kind;
 }
 
 qint64 TVell_DM::Ask_Async_EnergSetData(int ACateg, const QString &ADescr, const QString &Sql1024,
                                         const QString &Sql2048, const QString &Sql4096, const QString &LoadSql)
 {
     return Request_Async(OxalService::Set, OxalFunction::RecSetActionsData,
-                         {LoggedInUserID(), ActionSetConstant, ADescr, ACateg, Sql1024, Sql2048, Sql4096, LoadSql});
+                         actionSetDataArgs(LoggedInUserID(), ACateg, ADescr, Sql1024, Sql2048, Sql4096, LoadSql));
 }
 
 qint64 TVell_DM::Ask_Async_AlarmData(const QString &AlarmSql)
